When a number in another base has terms that are ordinary fractions, its line jumps from their sum straight to the result. For 0,13₆ it shows "0 + 1/6 + 1/12 = 0,25₁₀", and the reader must find the common denominator and reduce the sum alone, although that is the hard part of the exercise. For numbers of up to twelve digits with at least two nonzero terms, one of them written as an ordinary fraction, the line should show the terms over their least common denominator, and the unreduced sum where it differs from the result. Lines whose terms are all whole numbers or decimals should read as they do now.

ExpansionLine writes a number in another base as a chain of equalities: the echo, the sum of digits times powers, the sum of those terms worked out, and the closing value. After the second sum it writes " = " and calls AddValue, whatever the terms look like. For a binary or octal number with a short fraction that is a fair last step, because adding 0,5 and 0,125 is ordinary decimal addition.

It stops being fair when the base has a factor other than 2 and 5. A term such as 1·3⁻¹ has no finite decimal, so ValueText writes it as "1/3", and the second sum becomes a sum of unlike fractions. The line then gives the answer without showing how they were added. These steps exist to show the work, so the missing link sits where a student is most likely to get stuck.

Take 0,13₆. The present lines give "0·6⁰ + 1·6⁻¹ + 3·6⁻² = 0 + 1/6 + 1/12 = 0,25₁₀". Two things happen inside that last equals sign: 1/6 becomes 2/12, and 3/12 reduces to a quarter, which is then written as a decimal. With the new step the line continues "= 2/12 + 1/12 = 3/12 = 0,25₁₀", and each equality can be checked at a glance.

A second example is 2,1₃, which now reads "2·3⁰ + 1·3⁻¹ = 2 + 1/3 = 7/3". The new line has "= 6/3 + 1/3" before "7/3". Here the unreduced sum is already the value, so writing it separately would print "7/3" twice. I therefore show the unreduced sum only when the common denominator differs from value.den.

For the denominator I could take the base to the number of fraction digits, which is always a common multiple. But the terms are already shown in lowest terms, and the least common multiple is what a reader would look for from "1/6 + 1/12". With 36 the same example would become 6/36 + 3/36 = 9/36, which is correct but further from the fractions just written. So CommonDenominator folds the denominators together with Gcd, which exact.h already provides.

The step should appear only where it explains something. If every term is whole or a decimal, there is no denominator to find, so the condition requires at least one term written as an ordinary fraction. It also requires at least two nonzero terms: 0,1₃ gives "0 + 1/3 = 1/3", and rewriting a lone 1/3 over 3 would only repeat it. Zero terms stay in the first two sums, where they show the place of each digit, but I skip them over the common denominator, because "0/12" adds nothing there.

What counts as an ordinary fraction should be decided in one place. AddValue already makes that choice by looking for a slash in the text from ValueText, since that decides whether the value gets its ₁₀. I move that test into a small helper, IsOrdinary, and use it for the terms too. Testing the written text, rather than reasoning about the base, also covers a long hexadecimal fraction: with seven places a term can need 28 decimal places, more than the 24 that ValueText allows, so it too is written with a slash.

The new step needs the terms' values as numbers, while AddTermValue currently computes each value and writes it at once. Splitting out TermValue lets ExpansionLine work out the values once, pass them to the second sum and reuse them for the common denominator. The written result of the second sum stays the same: whole values still go through DecimalText and the others through ValueText, as in the two branches today.

Length needs a limit. Each rewritten numerator can have about as many digits as the whole number, so a number of dozens of digits would gain a row of huge fractions that nobody reads. I cap the step at twelve digits, counting the whole part. In base 16 or lower every numerator, the denominator and their sum are then at most 16¹², which has fifteen digits, comfortably short of the two ends of twelve digits that the shortened form keeps.

The same cap settles the case where terms are left out. When a number is too long, the second sum holds only its first and last terms around a count, and a common denominator for those two would suggest an addition that does not give the value. The limit on shown terms, kMaxShownTerms, is 64, well above twelve, so the step always has all the terms in hand. A static_assert records that dependence, so that lowering the limit below the cap stops the build instead of producing a wrong sum.

The unreduced sum comes from adding the numerators just written, so the shown arithmetic stands by itself. The closing value still comes from the value passed in, through AddValue, so the new step cannot alter the answer. The comparison of the common denominator with value.den is safe because a Fraction is always kept in lowest terms with a positive denominator.

There is one case I want to be sure of: equal denominators where the value is nevertheless written as a decimal. If value.den equals the common denominator, it is a multiple of the denominator of the term that had no short decimal, so the value has no short decimal either and is written as the same fraction. The chain therefore never skips from fractions over a common denominator to a decimal without the unreduced fraction between them.

The calculation adds the part that NumbersPart returns to its steps, so the added text simply arrives as longer lines. The new runs are plain text with the same " = " and " + " signs as before, at which the steps already break a wide line, so I expect no change to be needed in drawing or copying. Any expected text for a short number with ordinary fraction terms does have to gain the new step.

Tests should pin the full lines for 0,13₆, where the sum reduces to a decimal, for 2,1₃, where the sum is already the value, and for 0,12₃, which should pass through "3/9 + 2/9" to "5/9". Beside them belong the lines that must not grow: 0,101₂ with decimal terms, 0,1₃ with one nonzero term, a whole number such as 21₃, and a ternary fraction of thirteen digits just past the cap, next to one of twelve that still gets the step.

@@ -5,6 +5,9 @@
  * AddValue, and every helper appends to the same StepLine, so the order of the calls is the order
  * of the text. The closing value comes from LiteralValue, not from the terms shown, so leaving
  * terms out cannot change it.
+ *
+ * Where the terms of a short number come out as ordinary fractions, ExpansionLine also adds them
+ * over their least common denominator, so that the reader sees how "1/6 + 1/12" becomes the value.
  */
 #include "numbers.h"
 
@@ -13,6 +16,7 @@
 #include "runs.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace calc {
@@ -20,6 +24,13 @@
 namespace mp = boost::multiprecision;
 
 namespace {
+
+// A number of more digits than this, whole part and fraction together, is not added over a common
+// denominator: the numerators grow as long as the number and would hide the sum they explain. Up to
+// it, every number of that step is at most 16¹², which has 15 digits.
+constexpr std::size_t kMaxCommonDigits = 12;
+// The step adds up all the terms, so none of them may have been left out.
+static_assert(kMaxCommonDigits <= kMaxShownTerms);
 
 // Drops leading zeros but keeps one "0" when nothing else is left, so "016" gives "16" and "00"
 // gives "0". The result may point into Digits, which must outlive it; PeriodLine copies it before
@@ -32,10 +43,13 @@
 // Takes lower-case digits only, as the reader stores them.
 int DigitOf(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// Whether ValueText wrote its value as an ordinary fraction ("1/3") and not as a decimal.
+bool IsOrdinary(std::u16string_view text) { return text.find(u'/') != std::u16string_view::npos; }
+
 // The value of a number in decimal, with ₁₀ when it is written as a decimal.
 void AddValue(StepLine& line, const Fraction& value) {
   const std::u16string text = ValueText(value);
-  if (text.find(u'/') == std::u16string::npos) {
+  if (!IsOrdinary(text)) {
     Numeral(line, text, 10);
   } else {
     Plain(line, text);
@@ -57,13 +71,20 @@
 
 // Below the point the term is an exact fraction in lowest terms: digit 4 at 8⁻¹ is 4/8, that is
 // 1/2.
-void AddTermValue(StepLine& line, Term term, Radix base, bool first) {
-  if (!first) Plain(line, u" + ");
+Fraction TermValue(Term term, Radix base) {
   const Integer b(base);
   if (term.exponent >= 0) {
-    Plain(line, DecimalText(term.digit * mp::pow(b, static_cast<unsigned>(term.exponent))));
-  } else {
-    Plain(line, ValueText(MakeFraction(term.digit, mp::pow(b, static_cast<unsigned>(-term.exponent)))));
+    return Fraction{term.digit * mp::pow(b, static_cast<unsigned>(term.exponent)), 1};
+  }
+  return MakeFraction(term.digit, mp::pow(b, static_cast<unsigned>(-term.exponent)));
+}
+
+void AddTermValue(StepLine& line, const Fraction& value, bool first) {
+  if (!first) Plain(line, u" + ");
+  if (value.IsWhole()) {
+    Plain(line, DecimalText(value.num));
+  } else {
+    Plain(line, ValueText(value));
   }
 }
 
@@ -74,8 +95,56 @@
   Plain(line, texts::kStepsLeftOutAfter);
 }
 
+// Whether the terms' values, of a number of Count digits, are worth adding over a common
+// denominator. Whole numbers and decimals are added as they stand, and a lone nonzero term already
+// is the value.
+bool NeedsCommonDenominator(const std::vector<Fraction>& values, std::size_t count) {
+  if (count > kMaxCommonDigits) return false;
+  const auto nonzero =
+      std::count_if(values.begin(), values.end(), [](const Fraction& value) { return !value.IsZero(); });
+  return nonzero > 1 && std::any_of(values.begin(), values.end(),
+                                    [](const Fraction& value) { return IsOrdinary(ValueText(value)); });
+}
+
+// The least common multiple of the denominators: 12 for 1/6 and 1/12. A whole value, 0 among them,
+// has the denominator 1 and changes nothing.
+Integer CommonDenominator(const std::vector<Fraction>& values) {
+  Integer common = 1;
+  for (const Fraction& value : values) {
+    common /= Gcd(common, value.den);
+    common *= value.den;
+  }
+  return common;
+}
+
+// " = 2/12 + 1/12 = 3/12" for the terms 0, 1/6 and 1/12 of the value 1/4. The zero terms have shown
+// their places in the sums before and are passed over here.
+void AddCommonSum(StepLine& line, const std::vector<Fraction>& values, const Fraction& value) {
+  const Integer common = CommonDenominator(values);
+  const std::u16string over = Cat({u"/", DecimalText(common)});
+  Plain(line, u" = ");
+  Integer sum = 0;
+  bool first = true;
+  for (const Fraction& term : values) {
+    if (term.IsZero()) continue;
+    const Integer factor = common / term.den;
+    const Integer numerator = term.num * factor;
+    if (!first) Plain(line, u" + ");
+    Plain(line, Cat({DecimalText(numerator), over}));
+    sum += numerator;
+    first = false;
+  }
+  // With the same denominator the sum is the closing value itself, which the caller writes next.
+  if (common != value.den) {
+    Plain(line, u" = ");
+    Plain(line, Cat({DecimalText(sum), over}));
+  }
+}
+
 // "0,101₂ = 1·2⁻¹ + 0·2⁻² + 1·2⁻³ = 0,5 + 0 + 0,125 = 0,625₁₀", or for a
 // long number its first and last terms around the count of those left out.
+// Terms that are ordinary fractions are brought to one denominator first:
+// "0,13₆ = 0·6⁰ + 1·6⁻¹ + 3·6⁻² = 0 + 1/6 + 1/12 = 2/12 + 1/12 = 3/12 = 0,25₁₀".
 StepLine ExpansionLine(const NumberLiteral& number, const Fraction& value) {
   StepLine line;
   AddEcho(line, number);
@@ -102,11 +171,15 @@
   }
   // A single digit's term already equals the value, so a second sum would only repeat it.
   if (count > 1) {
+    std::vector<Fraction> values;
+    values.reserve(terms.size());
+    for (const Term& term : terms) values.push_back(TermValue(term, number.base));
     Plain(line, u" = ");
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       if (gap && i == 1) AddLeftOut(line, count - 2);
-      AddTermValue(line, terms[i], number.base, i == 0);
+      AddTermValue(line, values[i], i == 0);
     }
+    if (NeedsCommonDenominator(values, count)) AddCommonSum(line, values, value);
   }
   Plain(line, u" = ");
   AddValue(line, value);
